When an analyser set-up is refused because a shift is out of range, the message gives the number but does not say whether it is the potential or the current shift. It also stops at the first problem, so a second bad field only shows up on the next try. A refusal should name the shift concerned and report the frequency and both shifts together.

AnalyserSetup::encode checks three fields that may have no code: Frequency, PotentialShift and CurrentShift. A frequency that roundToInt64 refuses, or one that is negative, returns an Error at once, so the shifts are not looked at. The two shifts are then converted by shiftCode, and the loop returns the first text that is not empty. That text contains the number and the range, but nothing about which shift it belongs to, because shiftCode receives only the value and the output code. The operator has two shifts to set and both share the range -5000..60535, so the number alone identifies the field only if the operator remembers what was entered where.

Take PotentialShift = -6000 and CurrentShift = 70000 with a valid frequency. Today the error is "сдвиг -6000 вне диапазона -5000..60535", and the current shift goes unmentioned until the first one is corrected. With the new code the error is "потенциал: сдвиг -6000 вне диапазона -5000..60535; ток: сдвиг 70000 вне диапазона -5000..60535". If Frequency is also -1, the rounded value is -1000000. Today only "отрицательная частота" comes back, whereas afterwards that text stands first and the two shift texts follow it.

I let shiftCode take the name of the shift and put it in front of the existing sentence. Prefixing the name in encode would also work, but encode would then have to test each result for emptiness before adding the name. The old wording stays intact after the colon, so anything that looks for that sentence inside the message still finds it. For joining the texts I add a small helper, addProblem, which ignores an empty text and writes "; " only between two problems. Returning a list of problems instead would change the result type of encode, which is declared in the header and used by callers. A single string fits the Error that is already there.

The order of checks needs some care, because *rounded may only be read when the rounding succeeded. The negative test therefore becomes the else branch of the failed rounding, and encodeU64 is reached only when no problem was collected. This relies on roundToInt64 giving a reason with each refusal, which its declaration promises. A valid set-up passes through the same conversions as before and produces the same bytes, and the limits do not move: -5000 still becomes 0 and 60535 still becomes 65535. A set-up whose only fault is the frequency keeps its present message.

The calibration window sends set-ups through SendAnalyserSetup, which probably passes this message on to the log, so the fuller text should reach the operator without further work. A test should pin the message for a bad potential shift alone and for a bad current shift alone, since those two cases show that the names are not swapped. It should also cover all three fields being wrong at once, with the order and the separators, and confirm that a negative frequency on its own yields its text without a separator.

@@ -85,14 +85,24 @@
         return Table::contains(n) ? static_cast<double>(table[n]) : 0.0;
     }
 
-    // Returns the problem's text, or an empty string once `code` is set; on a problem `code` keeps
-    // its old value. A shift of -5000 becomes 0 and 60535 becomes 65535.
-    std::string shiftCode(std::int32_t shift, std::uint16_t &code)
+    /// Appends `problem` to `problems`, separated by "; "; an empty one appends nothing.
+    void addProblem(std::string &problems, const std::string &problem)
+    {
+        if (problem.empty())
+            return;
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    }
+
+    // Returns the problem's text, which starts with `name`, or an empty string once `code` is set;
+    // on a problem `code` keeps its old value. A shift of -5000 becomes 0 and 60535 becomes 65535.
+    std::string shiftCode(const std::string &name, std::int32_t shift, std::uint16_t &code)
     {
         // Widened before the addition, since a shift near the 32-bit maximum would overflow.
         std::int64_t value = std::int64_t{shift} + 5000;
         if (value < 0 || value > 0xFFFF)
-            return "сдвиг " + std::to_string(shift) + " вне диапазона -5000..60535";
+            return name + ": сдвиг " + std::to_string(shift) + " вне диапазона -5000..60535";
         code = static_cast<std::uint16_t>(value);
         return {};
     }
@@ -101,18 +111,20 @@
 
 Result<std::array<std::uint8_t, AnalyserSetup::FrameSize>> AnalyserSetup::encode() const
 {
+    // The frequency and both shifts are checked before a refusal, so its text names every problem.
+    std::string problems;
     // The frequency travels in millionths of a hertz: 50 Hz is sent as 50 000 000.
     auto rounded = roundToInt64(Frequency * 1e6);
     if (!rounded)
-        return Error{rounded.message()};
-    if (*rounded < 0)
-        return Error{"отрицательная частота"};
+        addProblem(problems, rounded.message());
+    else if (*rounded < 0)
+        addProblem(problems, "отрицательная частота");
     std::uint16_t potential = 0;
     std::uint16_t current = 0;
-    for (const std::string &problem :
-            {shiftCode(PotentialShift, potential), shiftCode(CurrentShift, current)})
-        if (!problem.empty())
-            return Error{problem};
+    addProblem(problems, shiftCode("потенциал", PotentialShift, potential));
+    addProblem(problems, shiftCode("ток", CurrentShift, current));
+    if (!problems.empty())
+        return Error{problems};
     // Zero-filled, so bytes 16 to 19, which no field occupies, go out as 0.
     std::array<std::uint8_t, FrameSize> bytes{};
     encodeU64(bytes, 0, static_cast<std::uint64_t>(*rounded));
